The stuck-use test for InFlightPointer can hang instead of failing. If the waiting owner never logs its late line, the failed assertion leaves the test while the fake use is still counted, and the test run then blocks forever without moving on. The test also ends the fake use as soon as the first line appears, so it would hardly notice an owner that repeats the line or gives up shortly afterwards. A missing late line should end as an ordinary failure, promptly if the wait has already returned, and "waits on" and "said once" should be checked over several patience periods.

The test fakes an audio thread stuck inside a use by calling `uses.fetch_add (1)`, starts a task that withdraws the pointer and calls `waitUntilUnused`, and polls until the late line is logged. Only much further down does `uses.fetch_sub (1)` let the task go. Between those two calls stands `ASSERT_EQ (log.count (late), 1)`, and a failing ASSERT returns from the test function at once. The counter then stays at 1 for good.

That matters because `waited` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. The task finishes only when the counter reaches 0, because `waitUntilUnused` never abandons the audio thread. So the very failure this assertion exists to report turns into a hang while the locals are destroyed. In a run of the whole suite, whatever comes after this test is never reached.

Take a wait that never logs as an example. Under the present lines the loop polls for 60000 ms, `log.count (late)` is 0, the assertion fails against 1, and the destructor of `waited` then waits for a counter that remains 1. Under the new lines the same 60000 ms pass and the same assertion fails, but the fake use is released on the way out, the counter drops to 0, the task returns and the test ends as a normal failure.

The remedy is to tie the fake use to a scope. `StuckUse` raises the counter in its constructor and lowers it in `leave()`, which the destructor also calls. The `inside` flag makes sure the counter is lowered only once, so the normal path can still end the use explicitly at the point where the audio thread leaves. Without that flag, an explicit `leave()` followed by the destructor would take the counter to -1.

The order of declarations is what makes this work. Locals are destroyed in reverse order, so the fake use must be declared after the future in order to go first. On the other hand, the counter has to be raised before the task starts, or the task might find 0 and return immediately. I therefore declare an empty `std::future<void>` first, then the `StuckUse`, and assign the result of `std::async` afterwards. The comment on the struct states this rule, because swapping the two declarations would quietly bring the hang back.

A smaller repair would be to turn the ASSERT into an EXPECT, so that control always reaches the release. That covers this one assertion, but the next ASSERT somebody puts before the release would restore the problem, and so would an exception. Another option is to hold a real `Use` in a `std::optional`. That would work too, but `use()` is meant for the audio thread, and `usesInFlightForTests()` exists precisely for tests that stand in for a stuck one, so I stay with the counter.

The second weakness is how little the test observes once the line has appeared. It polls the future with a wait of zero seconds and then immediately lowers the counter. The patience given to the wait is 20 ms and the polling interval is 5 ms, so the use usually ends before another patience period is over. The expectation "said once" is then evaluated when a second line has hardly had a chance to be written.

Suppose the wait logged its line again every 20 ms. Under the present lines the poll sees the first line within about 5 ms, the zero-second check reports timeout, the use ends, and the count is normally still 1, so the test passes. Under the new lines the use stays stuck for `stuckMs`, which is 200 ms, and roughly ten more lines arrive in that time. The expectation that the count is 1 while the use is stuck then fails, as it should.

The same holding period sharpens "it waits on". A wait that gave up 100 ms after logging passes the zero-second poll today, because it has not returned yet at that instant. With `waited.wait_for` over 200 ms the future becomes ready and no longer yields timeout. A correct wait cannot return in that period, since the counter is still 1, so a slow machine cannot make this check fail. The price is about 200 ms of extra running time.

The polling loop has a related flaw. If the wait returns early without logging, nothing more will ever be logged, yet the loop goes on until the deadline of 60000 ms. Using `waited.wait_for` with 5 ms as the pause keeps the polling interval while the task runs and ends the loop as soon as the task has returned. The assertion after the loop reads the count afresh, so a line logged just before the task returned is still counted.

One kind of hang remains possible. If the wait failed to notice that the counter had reached 0, the second ASSERT would fail and the destructor of `waited` would still block. Leaving the thread behind is no answer, because its lambda captures the test's locals by reference and would go on using them after they are gone. Releasing the fake use is as much as the test can safely do from its side.

The values 20 and 200 become `patienceMs` and `stuckMs` beside `eventWaitMs`, with the second derived from the first, so that the holding period always spans several patience periods. The struct names `std::atomic<int>` directly, so I include `<atomic>` as well. The existing checks after the release stay as they are: the task must become ready, and the line must still have been logged exactly once. The comment at the top of the file should also say that the fake use ends with its scope.

@@ -2,13 +2,15 @@
  * Checks that a use of the pointer keeps the value it read and is counted until its scope ends,
  * and that an owner waits for that count to reach zero. The first test steps through this on one
  * thread. The second raises the counter by hand to fake a stuck use, lets another thread wait on
- * it, and follows that thread through the lines it logs.
+ * it, and follows that thread through the lines it logs. The fake use ends with its scope at the
+ * latest, so that a failed check there does not leave the other thread waiting for ever.
  */
 #include "core/realtime/InFlightPointer.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -40,7 +42,30 @@
     juce::StringArray lines;
 };
 
+// Stands in for an audio thread stuck inside a use: counted from its construction until leave() or
+// the end of its scope, whichever comes first. Declare it after the future of the task that waits
+// for the count: the future's destructor blocks until that task returns, so the count has to fall
+// before it runs.
+struct StuckUse
+{
+    explicit StuckUse (std::atomic<int>& counter) : uses (counter) { uses.fetch_add (1); }
+    ~StuckUse() { leave(); }
+    StuckUse (const StuckUse&) = delete;
+    StuckUse& operator= (const StuckUse&) = delete;
+    void leave()
+    {
+        if (inside)
+            uses.fetch_sub (1);
+        inside = false;
+    }
+    std::atomic<int>& uses;
+    bool inside = true;
+};
+
 constexpr int eventWaitMs = 60000;
+constexpr int patienceMs = 20;
+// How long the use stays stuck after the late line: several times the patience.
+constexpr int stuckMs = 10 * patienceMs;
 } // namespace
 
 TEST (InFlightPointer, AUseKeepsThePointerItStartedWithAndIsCountedWhileItLasts)
@@ -77,24 +102,29 @@
     int object = 1;
     kelvo::InFlightPointer<int> pointer;
     pointer = &object;
-    auto& uses = pointer.usesInFlightForTests();
-    uses.fetch_add (1); // the audio thread is inside
+    std::future<void> waited;
+    StuckUse stuck (pointer.usesInFlightForTests()); // the audio thread is inside
 
-    auto waited = std::async (std::launch::async,
-                              [&]
-                              {
-                                  pointer.exchange (nullptr);
-                                  pointer.waitUntilUnused (20, late.toRawUTF8());
-                              });
+    waited = std::async (std::launch::async,
+                         [&]
+                         {
+                             pointer.exchange (nullptr);
+                             pointer.waitUntilUnused (patienceMs, late.toRawUTF8());
+                         });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (eventWaitMs);
-    while (log.count (late) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    // The pause between two polls is a wait on the task: once it has returned, no line can follow.
+    while (log.count (late) == 0 && std::chrono::steady_clock::now() < deadline
+           && waited.wait_for (std::chrono::milliseconds (5)) == std::future_status::timeout)
+    {
+    }
     ASSERT_EQ (log.count (late), 1);
-    // A wait of zero seconds only polls: timeout means the task has not returned although the line
-    // is already logged.
-    EXPECT_EQ (waited.wait_for (std::chrono::seconds (0)), std::future_status::timeout) << "it waits on";
+    // The use stays stuck well beyond the patience: an owner that gave up would return in that
+    // time, and one that repeated itself would log the line again.
+    EXPECT_EQ (waited.wait_for (std::chrono::milliseconds (stuckMs)), std::future_status::timeout)
+        << "it waits on";
+    EXPECT_EQ (log.count (late), 1) << "said once while the use is stuck";
 
-    uses.fetch_sub (1); // the audio thread leaves
+    stuck.leave(); // the audio thread leaves
     ASSERT_EQ (waited.wait_for (std::chrono::milliseconds (eventWaitMs)), std::future_status::ready);
     EXPECT_EQ (log.count (late), 1) << "said once";
 
